Several bit transfer tests judge the platform only by the platform. The overlap test compares one BitBlt with another, the stretch clip test compares a clipped stretch with an unclipped one, and the self-mirroring test looks at two corner pixels. A fault common to both calls would pass unseen. Overlaps also run for three operations only, on pixels with no red or green. We want BitBlt overlaps and clips with holes checked for all ten operations against results worked out independently in the test, and the fractional average applied to parts, mirrored stretches, clipped stretches and self-overlapping stretches too.

The overlap helper is the clearest case of the problem. It fills three boards with the same pixels, moves a block within one of them, makes the same move from a separate copy into another, and compares the two boards. That comparison does show whether reading and writing one surface interfere. It does not show whether the move itself is right, because both boards come out of BitBlt.

A small example makes this concrete. On the present 7 by 7 board the pixel at (4, 1) is 12 and the one at (5, 1) is 13. For SRCCOPY with dx 1 and dy 0, (5, 1) must become 12. If BitBlt dropped the last column of the block, both boards would keep 13 there and the present comparison would pass. With an expected picture calculated in the test, (5, 1) has to hold the former pixel of (4, 1), so both boards fail.

The data is weak as well. The overlap pixels count from 1 to 49, which is 0x31, so red and green are zero throughout and only the low bits of blue vary. The loop also covers just SRCCOPY, SRCINVERT and NOTSRCCOPY. An operation that reads the brush or only the target is never tried on an overlapping block.

So I want a model that lives in the test and asks the platform nothing. It needs three things: pixels in plain memory, a rectangle, and one function that says what a single pixel becomes under an operation. Raster, Part and combined do that. Then transferred walks over the target, and for each pixel inside the block, outside the hole and backed by a source pixel, it stores the combined value. It reads from constant input and writes to a separate result, so overlap cannot disturb it even when source and target are the same Raster.

The model could itself be wrong, so it has to be tied to something fixed. The operation table already has hand-worked results for target 0x0F33AA, source 0x5555F0 and brush 0x00FF77. EveryOperationDoesItsSum now checks combined against each row before it draws. For NOTSRCCOPY, for instance, combined gives ~0x5555F0 limited to 24 bits, which is 0xAAAA0F, the value in the table. An operation that combined doesn't know reports a failure instead of quietly returning something plausible.

I considered deriving the results from the bits of the operation codes, which would be shorter than a switch. That would rest the check on how the codes are built, and a reader would have to decode it. Ten plain cases can be checked by eye against the table, and in a test that matters more than length.

For the overlaps I keep the board that receives from the copy and compare both boards with the calculation. If both equal the same calculated pixels, they equal each other, so nothing that was checked before is lost. It also helps when something breaks: if only the self-copying board fails, the overlap handling is at fault, and if both fail, the operation or the clipping is. The loop now runs over the whole table, which makes 25 shifts, ten operations and two clip states, or 500 transfers. The boards have 49 pixels each, so I expect the cost to stay small.

The brush has to be selected into both written boards, because the pattern operations take it from the destination context. The block is read from (1, 1) to just before (5, 5), so the source always exists, even for operations that do not read it. What happens to a brush operation whose source rectangle leaves the board is a separate question, and I do not want this test to decide it by accident.

The test for clips of many parts copies with SRCCOPY onto zeros. I leave that literal result as it is and add a loop over the table on a varied ground with the same hole at (1, 1) to (3, 2). In the model the hole is Part{1, 1, 2, 1}, since Part holds sides where ExcludeClipRect takes far edges. An operation that ignores the clip now shows up in the two middle pixels.

For stretching there is already an independent calculation, the shares by area or by distance between centres. It sits in a lambda inside one test, which uses it on the whole 5 by 4 source. I move it to shareOf and put the summing into expectAverages, which also takes a part of the source and a mirror flag for each axis. The tolerance stays 0.5001 and the pixels stay the same, because scattered uses the same generator, seed and mask. One small difference is that a failed ASSERT_NEAR now ends the look at that one picture, not the whole test.

Parts and mirrors need care with sizes. Whole multiples on both axes repeat pixels and do not blend, which is why the present test skips them. What happens when only one axis is a whole multiple is less clear, so the new test avoids it: the part is 3 by 2, the widths are 1, 2, 4, 5 and 7, and the heights are 1, 3 and 5. Each size is tried with every mix of mirrored axes, once by negative target extents and once by negative source extents.

Shrinking the part's width of 3 to 2 shows what the mirror flag means. Unmirrored, the left target pixel takes two thirds of the part's first column and one third of its second. Mirrored, it takes one third of the second and two thirds of the third. The pixels around the part are random too, so a stretch that lets a neighbour bleed in is very likely to leave the tolerance.

The clip test of the stretches compares a clipped stretch with an unclipped one, so a wrong grid would be wrong in both. One call now checks the unclipped 5 by 5 to 8 by 8 result against the average, and the existing comparison carries that over to the clipped board. In the test that stretches a board onto itself, the shrunk 3 by 3 is checked the same way, and row 0 and column 0 must keep their pixels. After the mirror it presently looks at (0, 0) and (3, 3) only, so two inner columns left unswapped would pass. Comparing every (x, y) with (3 - x, y) includes both corners and closes that.

The file also uses std::clamp, std::abs and std::mt19937 without including their headers, relying on what other headers bring in. The code that needs them becomes shared helpers here, so I include <algorithm>, <cmath>, <cstdlib> and <random> directly. Nothing outside the tests changes, and every new expectation follows from behaviour that the platform headers or the present checks already state.

@@ -4,8 +4,12 @@
 #include "platform/kernel.h"
 #include "support/DrawingBoard.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <random>
 
 namespace
 {
@@ -63,6 +67,53 @@
     return pixels;
 }
 
+/// Pixels with bits in all three channels, the same ones on every run.
+Pixels scattered(int count)
+{
+    std::mt19937 random(1);
+    Pixels pixels;
+    for (int i = 0; i < count; ++i)
+    {
+        pixels.push_back(random() & 0xFFFFFFU);
+    }
+    return pixels;
+}
+
+/// A rectangle by its corner and sides; without sides it holds no pixel.
+struct Part
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool holds(int atX, int atY) const
+    {
+        return atX >= x && atX < x + width && atY >= y && atY < y + height;
+    }
+};
+
+/// Pixels in the test's own memory, for results that are calculated here and not asked of the platform.
+struct Raster
+{
+    int width;
+    int height;
+    Pixels pixels;
+
+    std::size_t placeOf(int x, int y) const
+    {
+        return static_cast<std::size_t>(y * width + x);
+    }
+    std::uint32_t at(int x, int y) const
+    {
+        return pixels.at(placeOf(x, y));
+    }
+    Part whole() const
+    {
+        return {0, 0, width, height};
+    }
+};
+
 // --- The operations ------------------------------------------------------------------------------------------------
 
 struct OperationCase
@@ -79,6 +130,58 @@
     {PATCOPY, 0x00FF77}, {PATINVERT, 0x0FCCDD}, {DSTINVERT, 0xF0CC55}, {BLACKNESS, 0x000000}, {WHITENESS, 0xFFFFFF},
 };
 
+/// What one pixel of the target becomes.
+std::uint32_t combined(DWORD operation, std::uint32_t target, std::uint32_t source, std::uint32_t brush)
+{
+    switch (operation)
+    {
+    case SRCCOPY:
+        return source;
+    case SRCPAINT:
+        return target | source;
+    case SRCAND:
+        return target & source;
+    case SRCINVERT:
+        return target ^ source;
+    case NOTSRCCOPY:
+        return ~source & 0xFFFFFFU;
+    case PATCOPY:
+        return brush;
+    case PATINVERT:
+        return target ^ brush;
+    case DSTINVERT:
+        return ~target & 0xFFFFFFU;
+    case BLACKNESS:
+        return 0;
+    case WHITENESS:
+        return 0xFFFFFF;
+    default:
+        ADD_FAILURE() << "no sum for " << std::hex << operation;
+        return target;
+    }
+}
+
+/// The target's pixels after a transfer into `to` from (sourceX, sourceY) on, with `hole` cut out of the clip. The
+/// result is apart from both inputs, so they may be the same raster.
+Pixels transferred(const Raster &target, const Part &to, const Raster &source, int sourceX, int sourceY,
+                   DWORD operation, std::uint32_t brush, const Part &hole)
+{
+    Pixels result = target.pixels;
+    for (int y = 0; y < target.height; ++y)
+    {
+        for (int x = 0; x < target.width; ++x)
+        {
+            const int fromX = x - to.x + sourceX;
+            const int fromY = y - to.y + sourceY;
+            if (to.holds(x, y) && !hole.holds(x, y) && source.whole().holds(fromX, fromY))
+            {
+                result[target.placeOf(x, y)] = combined(operation, target.at(x, y), source.at(fromX, fromY), brush);
+            }
+        }
+    }
+    return result;
+}
+
 // Each operation runs twice: BitBlt writes the middle pixel, and StretchBlt squeezes all three
 // source pixels into the right one. The source is uniform, so its average is that one colour and
 // both results must match; for example SRCPAINT ORs 0x0F33AA with 0x5555F0 to give 0x5F77FA. The
@@ -87,6 +190,8 @@
 {
     for (const OperationCase &each : operationCases)
     {
+        // The calculation that later tests rely on must itself agree with the table.
+        EXPECT_EQ(combined(each.operation, 0x0F33AA, 0x5555F0, 0x00FF77), each.expected) << std::hex << each.operation;
         PixelBoard target(3, 1, {0x0F33AA, 0x0F33AA, 0x0F33AA});
         PixelBoard source(3, 1, {0x5555F0, 0x5555F0, 0x5555F0});
         // The brush goes into the target context, because the pattern operations take their brush
@@ -221,20 +326,23 @@
     EXPECT_EQ(target.pixels(), (Pixels{2, 3, 0}));
 }
 
-/// A transfer within one board, against one from a copy.
+/// A transfer within one board and the same one from a copy, both against the calculation.
 void expectOverlapLikeCopy(int dx, int dy, DWORD operation, bool clipped)
 {
-    // Three boards hold the same pixels 1 to 49. One copies onto itself, the second is an
-    // untouched source, and the third receives the same transfer from that separate source.
+    // Three boards hold the same pixels. One copies onto itself, the second is an untouched
+    // source, and the third receives the same transfer from that separate source.
     constexpr int side = 7;
-    PixelBoard board(side, side, counted(side * side));
-    PixelBoard copy(side, side, counted(side * side));
-    PixelBoard expected(side, side, counted(side * side));
+    const Raster before{side, side, scattered(side * side)};
+    PixelBoard board(side, side, before.pixels);
+    PixelBoard copy(side, side, before.pixels);
+    PixelBoard expected(side, side, before.pixels);
+    HBRUSH brush = CreateSolidBrush(colorOf(0x00FF77));
     // The excluded rectangle covers columns 3 and 4 of rows 2 and 3, inside the moved 4 by 4
     // block. It is applied to both boards that get written, so the clip alone cannot cause a
     // difference.
     for (const PixelBoard *each : {&board, &expected})
     {
+        SelectObject(each->context(), brush);
         if (clipped)
         {
             ExcludeClipRect(each->context(), 3, 2, 5, 4);
@@ -245,21 +353,29 @@
     // handled for that direction.
     EXPECT_TRUE(BitBlt(board.context(), 1 + dx, 1 + dy, 4, 4, board.context(), 1, 1, operation));
     EXPECT_TRUE(BitBlt(expected.context(), 1 + dx, 1 + dy, 4, 4, copy.context(), 1, 1, operation));
-    EXPECT_EQ(board.pixels(), expected.pixels()) << dx << ", " << dy << (clipped ? " clipped" : "");
+    // Both must equal the calculation, and so each other; a fault that they share shows as well.
+    const Pixels calculated = transferred(before, {1 + dx, 1 + dy, 4, 4}, before, 1, 1, operation, 0x00FF77,
+                                          clipped ? Part{3, 2, 2, 2} : Part{});
+    EXPECT_EQ(board.pixels(), calculated)
+        << std::hex << operation << std::dec << " by " << dx << ", " << dy << (clipped ? " clipped" : "");
+    EXPECT_EQ(expected.pixels(), calculated)
+        << "from a copy: " << std::hex << operation << std::dec << " by " << dx << ", " << dy
+        << (clipped ? " clipped" : "");
+    DeleteObject(brush);
 }
 
 TEST(GdiTransfers, OverlapsAreRightInEveryDirection)
 {
-    // All 25 shifts from -2 to 2 on both axes, including no shift, are run for three operations,
-    // each with and without the clip hole: 150 comparisons.
+    // All 25 shifts from -2 to 2 on both axes, including no shift, are run for all ten operations,
+    // each with and without the clip hole: 500 transfers within one board.
     for (int dy = -2; dy <= 2; ++dy)
     {
         for (int dx = -2; dx <= 2; ++dx)
         {
-            for (const DWORD operation : {SRCCOPY, SRCINVERT, NOTSRCCOPY})
+            for (const OperationCase &each : operationCases)
             {
-                expectOverlapLikeCopy(dx, dy, operation, false);
-                expectOverlapLikeCopy(dx, dy, operation, true);
+                expectOverlapLikeCopy(dx, dy, each.operation, false);
+                expectOverlapLikeCopy(dx, dy, each.operation, true);
             }
         }
     }
@@ -274,6 +390,20 @@
     ExcludeClipRect(target.context(), 1, 1, 3, 2);
     EXPECT_TRUE(BitBlt(target.context(), 0, 0, 4, 3, source.context(), 0, 0, SRCCOPY));
     EXPECT_EQ(target.pixels(), (Pixels{1, 2, 3, 4, 5, 0, 0, 8, 9, 10, 11, 12}));
+    // Every operation keeps to the same parts, whether it reads the source, the brush or the target.
+    const Raster ground{4, 3, scattered(12)};
+    for (const OperationCase &each : operationCases)
+    {
+        PixelBoard board(4, 3, ground.pixels);
+        HBRUSH brush = CreateSolidBrush(colorOf(0x00FF77));
+        SelectObject(board.context(), brush);
+        ExcludeClipRect(board.context(), 1, 1, 3, 2);
+        EXPECT_TRUE(BitBlt(board.context(), 0, 0, 4, 3, source.context(), 0, 0, each.operation));
+        EXPECT_EQ(board.pixels(), transferred(ground, ground.whole(), {4, 3, counted(12)}, 0, 0, each.operation,
+                                              0x00FF77, {1, 1, 2, 1}))
+            << std::hex << each.operation;
+        DeleteObject(brush);
+    }
 }
 
 // --- Black and white -------------------------------------------------------------------------------------------------
@@ -394,65 +524,71 @@
     EXPECT_EQ(stretched(source, 5, 1, 0, 0, 2, 1), (Pixels{0, 20, 100, 180, 200}));
 }
 
+/// The weight of source index `from` in target index `index` along one axis; a pixel's weight is the product of its
+/// two axis shares.
+double shareOf(int index, int size, int from, int sourceSize)
+{
+    // When shrinking, the weight is the overlap of target cell [index * scale, (index + 1) *
+    // scale) with source cell [from, from + 1), divided by scale. For 3 to 2, target 0 gets
+    // 1/1.5 of source 0 and 0.5/1.5 of source 1.
+    if (size < sourceSize)
+    {
+        const double scale = static_cast<double>(sourceSize) / size;
+        return std::max(0.0, std::min((index + 1) * scale, from + 1.0) - std::max(index * scale, double(from))) / scale;
+    }
+    // At equal or larger sizes, the target centre in source coordinates is clamped to the
+    // first and last centres and gives the linear weight 1 - |at - from|. At equal sizes, at
+    // is the index itself, so that pixel alone gets weight 1.
+    const double at = std::clamp((index + 0.5) * sourceSize / size - 0.5, 0.0, sourceSize - 1.0);
+    return std::max(0.0, 1.0 - std::abs(at - from));
+}
+
+/// A part of the source stretched to the size of `result`, against an independent calculation: shares by areas of
+/// rectangles in floating point. Not for whole multiples, which repeat pixels.
+void expectAverages(const Raster &result, const Raster &source, const Part &part, bool mirrorX = false,
+                    bool mirrorY = false)
+{
+    for (int i = 0; i < result.width * result.height; ++i)
+    {
+        const int x = i % result.width;
+        const int y = i / result.width;
+        const int column = mirrorX ? result.width - 1 - x : x;
+        const int row = mirrorY ? result.height - 1 - y : y;
+        for (const unsigned shift : {0U, 8U, 16U})
+        {
+            double sum = 0;
+            for (int j = 0; j < part.width * part.height; ++j)
+            {
+                const int fromX = j % part.width;
+                const int fromY = j / part.width;
+                sum += shareOf(column, result.width, fromX, part.width) *
+                       shareOf(row, result.height, fromY, part.height) *
+                       (source.at(part.x + fromX, part.y + fromY) >> shift & 0xFFU);
+            }
+            const double actual = result.at(x, y) >> shift & 0xFFU;
+            // A difference of up to half a unit per channel allows for the stretch
+            // rounding to whole values.
+            ASSERT_NEAR(actual, sum, 0.5001) << result.width << " by " << result.height << " at " << x << ", " << y
+                                             << (mirrorX ? " mirrored in x" : "") << (mirrorY ? " mirrored in y" : "");
+        }
+    }
+}
+
 TEST(GdiStretch, EveryMixOfSizesAgreesWithAnAverageByFractions)
 {
-    // Independent calculation: shares by areas of rectangles in floating point, for many small sizes.
-    const int width = 5;
-    const int height = 4;
-    // A fixed seed gives the same 24-bit pixels on every run.
-    std::mt19937 random(1);
-    Pixels pixels;
-    for (int i = 0; i < width * height; ++i)
-    {
-        pixels.push_back(random() & 0xFFFFFFU);
-    }
-    const PixelBoard source(width, height, pixels);
-    // share gives the weight of source index from in target index along one axis; a pixel's weight
-    // is the product of its two axis shares.
-    const auto share = [](int index, int size, int from, int sourceSize)
-    {
-        // When shrinking, the weight is the overlap of target cell [index * scale, (index + 1) *
-        // scale) with source cell [from, from + 1), divided by scale. For 3 to 2, target 0 gets
-        // 1/1.5 of source 0 and 0.5/1.5 of source 1.
-        if (size < sourceSize)
-        {
-            const double scale = static_cast<double>(sourceSize) / size;
-            return std::max(0.0, std::min((index + 1) * scale, from + 1.0) - std::max(index * scale, double(from))) /
-                   scale;
-        }
-        // At equal or larger sizes, the target centre in source coordinates is clamped to the
-        // first and last centres and gives the linear weight 1 - |at - from|. At equal sizes, at
-        // is the index itself, so that pixel alone gets weight 1.
-        const double at = std::clamp((index + 0.5) * sourceSize / size - 0.5, 0.0, sourceSize - 1.0);
-        return std::max(0.0, 1.0 - std::abs(at - from));
-    };
+    const Raster source{5, 4, scattered(20)};
+    const PixelBoard board(5, 4, source.pixels);
     for (int w = 1; w <= 9; ++w)
     {
         for (int h = 1; h <= 7; ++h)
         {
             // In these ranges only 5 by 4, the source's own size, meets this condition, so every
             // other size from 1 by 1 to 9 by 7 is checked.
-            if (w % width == 0 && h % height == 0)
+            if (w % source.width == 0 && h % source.height == 0)
             {
                 continue;
             }
-            const Pixels result = stretched(source, w, h, 0, 0, width, height);
-            for (int i = 0; i < w * h; ++i)
-            {
-                for (const unsigned shift : {0U, 8U, 16U})
-                {
-                    double sum = 0;
-                    for (int j = 0; j < width * height; ++j)
-                    {
-                        sum += share(i % w, w, j % width, width) * share(i / w, h, j / width, height) *
-                               (pixels[static_cast<std::size_t>(j)] >> shift & 0xFFU);
-                    }
-                    const double actual = result[static_cast<std::size_t>(i)] >> shift & 0xFFU;
-                    // A difference of up to half a unit per channel allows for the stretch
-                    // rounding to whole values.
-                    ASSERT_NEAR(actual, sum, 0.5001) << w << " by " << h << " at " << i;
-                }
-            }
+            expectAverages({w, h, stretched(board, w, h, 0, 0, 5, 4)}, source, source.whole());
         }
     }
 }
@@ -473,6 +609,37 @@
     EXPECT_EQ(stretched(line, -2, 1, 0, 0, 3, 1, 2, 0), (Pixels{0x000078, 0x000050}));
 }
 
+TEST(GdiStretch, PartsAndTheirMirrorImagesAgreeWithTheAverage)
+{
+    const Raster source{5, 4, scattered(20)};
+    const PixelBoard board(5, 4, source.pixels);
+    // The part has other pixels on all four sides. None of the extents below is a whole multiple
+    // of its 3 by 2, so both axes are always averaged or interpolated.
+    const Part part{1, 1, 3, 2};
+    for (const int w : {1, 2, 4, 5, 7})
+    {
+        for (const int h : {1, 3, 5})
+        {
+            for (const bool mirrorX : {false, true})
+            {
+                for (const bool mirrorY : {false, true})
+                {
+                    // Mirrored by target extents below 0, which start from the far edge.
+                    expectAverages({w, h,
+                                    stretched(board, mirrorX ? -w : w, mirrorY ? -h : h, 1, 1, 3, 2, mirrorX ? w : 0,
+                                              mirrorY ? h : 0)},
+                                   source, part, mirrorX, mirrorY);
+                    // Mirrored by source extents below 0: from x 4 back to 1 and from y 3 back to 1.
+                    expectAverages({w, h,
+                                    stretched(board, w, h, mirrorX ? 4 : 1, mirrorY ? 3 : 1, mirrorX ? -3 : 3,
+                                              mirrorY ? -2 : 2)},
+                                   source, part, mirrorX, mirrorY);
+                }
+            }
+        }
+    }
+}
+
 TEST(GdiStretch, OnlyThePartThatIsAskedForMixes)
 {
     // The neighbours of the part must not bleed into it.
@@ -500,6 +667,8 @@
     const PixelBoard source(5, 5, counted(25));
     PixelBoard whole(8, 8, Pixels(64, 0));
     StretchBlt(whole.context(), 0, 0, 8, 8, source.context(), 0, 0, 5, 5, SRCCOPY);
+    // The unclipped picture is the measure for the clipped one, so it must be right itself.
+    expectAverages({8, 8, whole.pixels()}, {5, 5, counted(25)}, {0, 0, 5, 5});
     PixelBoard parts(8, 8, Pixels(64, 0));
     // The hole covers x 2 to 4 and y 3 to 5. Every pixel outside it must equal the unclipped
     // result, so clipping must not shift the sampling grid.
@@ -526,11 +695,34 @@
     EXPECT_TRUE(StretchBlt(board.context(), 1, 1, 3, 3, board.context(), 0, 0, 4, 4, SRCCOPY));
     EXPECT_TRUE(StretchBlt(expected.context(), 1, 1, 3, 3, copy.context(), 0, 0, 4, 4, SRCCOPY));
     EXPECT_EQ(board.pixels(), expected.pixels());
-    // A whole-board horizontal mirror onto itself must move the old right column to the left and
-    // the old left column to the right, which writing in place from one end would spoil.
+    // Row 0 and column 0 lie outside the 3 by 3 and keep their pixels; the rest is the average.
+    const Raster before{4, 4, pixels};
+    Pixels shrunk;
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            if (x == 0 || y == 0)
+            {
+                EXPECT_EQ(board.at(x, y), before.at(x, y)) << x << ", " << y;
+            }
+            else
+            {
+                shrunk.push_back(board.at(x, y));
+            }
+        }
+    }
+    expectAverages({3, 3, shrunk}, before, before.whole());
+    // A whole-board horizontal mirror onto itself must swap the outer and the inner columns in
+    // every row, which writing in place from one end would spoil.
     EXPECT_TRUE(StretchBlt(board.context(), 4, 0, -4, 4, board.context(), 0, 0, 4, 4, SRCCOPY));
-    EXPECT_EQ(board.at(0, 0), expected.at(3, 0));
-    EXPECT_EQ(board.at(3, 3), expected.at(0, 3));
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            EXPECT_EQ(board.at(x, y), expected.at(3 - x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(GdiStretch, LengthsHaveLimits)
